The graphics window always opens with the centre tool chosen, so someone who mainly uses another palette tool has to switch by hand in every session. Let the environment variable GRAPHICS_START_TOOL name the palette tool to start with. If it is unset or names no palette tool, keep the centre tool.

The handler connected to GraphicsWindowOpened() passes the fixed name "Center Tool" to SelectToolByName, so nothing outside the code can influence which tool is current when the window opens. A user who mostly inspects values or places annotations has to change the tool after each start. The tool is chosen in this one handler, so this is the natural place to offer the option.

I want the variable's value checked before it reaches SelectToolByName. Passing it on directly would be shorter, but I would then depend on what that function does with an unknown name, and a typing mistake could leave the window with no tool chosen. ToolTable() already holds the six palette tools with their names, so I compare the value with those and fall back to "Center Tool" when none matches. Looking the name up in the table also avoids a second list of tool names that could drift from the palette. An environment variable suits this better than a new field in a dialog, because the choice is needed at start-up and a dialog field would need storage elsewhere.

With the variable unset, qgetenv gives an empty array, no tool name should match it, and the handler selects "Center Tool" as it does today. With the value set to the name of the last entry in ToolTable(), the present handler still selects "Center Tool", while the new one selects that last tool. The comparison is exact, so "center tool" in lower case matches no entry spelled "Center Tool" and ends at the fallback, which is the centre tool anyway. A misspelt name of another tool also gives the centre tool, without a message.

The variable is read when the signal arrives rather than during installation, so a test can set it after the unit is installed. A test should emit GraphicsWindowOpened() with the variable unset, with a name taken from ToolTable(), and with a name that is not in the table, and check which toggle is selected each time. It should restore the variable afterwards, because other tests in the same process probably expect the centre tool.

@@ -22,7 +22,10 @@
 
 #include "link/back_messages.h"
 
+#include <QByteArray>
 #include <QMainWindow>
+
+#include <string>
 
 namespace {
 
@@ -84,6 +87,17 @@
         true);
 }
 
+// The tool the graphics window opens with: the palette tool whose exact name the environment
+// variable GRAPHICS_START_TOOL gives, or the centre tool when it is unset or names none of them.
+std::string StartToolName() {
+    const std::string wanted = qgetenv("GRAPHICS_START_TOOL").toStdString();
+    for (const ToolEntry& tool : ToolTable()) {
+        if (tool.name == wanted)
+            return tool.name;
+    }
+    return "Center Tool";
+}
+
 void FollowTheCore(ControlsUnit& unit) {
     // The signal says which setting changed but not its new value, so the matching refresh has to
     // fetch it by itself.
@@ -100,8 +114,8 @@
             break;
         }
     });
-    // The graphics window opens with the centre tool chosen.
-    GraphicsWindowOpened().Connect([] { SelectToolByName("Center Tool"); });
+    // The graphics window opens with the start tool chosen, looked up as the window opens.
+    GraphicsWindowOpened().Connect([] { SelectToolByName(StartToolName()); });
     QuitChosen().Connect(PrinterSetupDestroy);
 }
 
